The guarantees listed for a period folder shared by several instances say that an opened file is saved over itself. They say nothing about a file that another window changed in the meantime, and that is where a user would lose work. Please cover saving an opened invoice. A payment written meanwhile must end up in the save, while a changed customer or a conflicting payment must refuse the save and leave the file alone. Also pin down that such a save keeps an upper-case file name and leaves no temporary file behind.

The comment at the top of the file lists what the store promises, and for an invoice that is already open it says only that "an opened file is saved over itself". That covers the name of the file, not its content. With several instances on one folder, the content is the harder part: between opening and saving, someone else can write to the same file.

The store has an operation for exactly this case. SaveOpenedInvoice takes the record, the path it was opened from and the bytes it had then. Its declaration promises that a payment written meanwhile, meaning lines 47 and 49, is joined into the save when the window left those lines as they were, and that any other change raises ChangedMeanwhileError and writes nothing. In the places I am concerned with, the upper-case file is checked after a refused CreateInvoice and the temporary files are checked after a successful CreateInvoice. Neither of these checks says anything about a window saving the invoice it opened.

Take a concrete case. A window opens 2026001 with customer "A" and no payment. Another instance then writes the payment date 3.2.2026 and the amount 1210,00 into the file, and the window saves with customer "B". If the save simply replaced the file with the window's record, the payment would be gone. The present lines would not notice, because they never put such a payment between the opening and the save.

With the new test, the same sequence has one acceptable result: the bytes InvoiceFileBytes gives for customer "B" with 3.2.2026 and 1210,00. I compare both the returned bytes and the file on disk with that value. I also check the three fields of the returned record, because the window goes on working with this record and it has to show the payment too. Comparing whole files is stricter than reading a few fields back, since any stray difference in another line shows as well.

SavedInvoice is described as the window's new opened state, and that deserves a check of its own. If the returned bytes did not match the file, the window's very next save would be refused because of its own previous write. So the test changes the customer to "C" in the returned record, saves once more with the returned bytes as the opened state, and expects the file to hold exactly that record. This second save also carries the joined payment along, since it starts from the returned record.

The opposite case is a change that cannot be joined. The window has opened customer "A" and now holds customer "B" with its own payment of 5.2.2026 and 500,00. In one variant the file meanwhile names customer "X"; in the other it still names "A" but carries the payment 3.2.2026 and 1210,00. The first differs outside the payment lines. The second differs only in them, but the window has changed those lines itself, so the condition for joining does not hold.

In both variants I expect ChangedMeanwhileError specifically, not just its base FileError. A plain FileError could also mean a full disk or a missing folder, and the test would then pass for the wrong reason. After the refusal, the file must still equal the other writer's bytes, and the folder must hold nothing but 2026001.tvl. The last check catches a save that had already written its temporary file before noticing the conflict.

The upper-case file needs the window's save too. The declaration of SaveOpenedInvoice names "2026001.TVL" as a possible path, and the risk is a lower-case file appearing beside it. At that point in the test the file holds customer "B", so I pass its current bytes as the opened state and save customer "D". The folder must still hold only 2026001.TVL, with the returned bytes in it. The comment above that test then has to mention this second kind of save.

For temporary files, the existing test ends with the fresh 2026002.tvl.Zz9yX1, which belongs to a save under way, next to the finished 2026003.tvl. Saving the opened 2026003 again must leave precisely these two entries: the fresh file is spared and the save leaves none of its own. I do not check that this save also clears an abandoned temporary file, because the declaration states that clean-up for SaveInvoice and not for SaveOpenedInvoice.

I considered racing two processes that both save the same opened invoice, which would exercise the lock as well. That needs the whole machinery of child processes a second time, or a rework of the existing race, and a failure would be harder to read. Writing the other instance's bytes directly between the opening and the save produces the same state of the file in a fixed order, so the joining rule is checked deterministically. The lock itself stays outside what these tests prove.

Another possibility is a file that vanished between opening and saving, or one replaced by a link. The declaration of SaveOpenedInvoice does not say what happens then, so an expectation would be a guess about the implementation. I leave both out and stay with the outcomes the declaration spells out.

The payment lines are set in several records, so a small helper beside the one that builds a plain invoice keeps the tests short and gives the two lines a name. Everything else uses calls the store and the test support already declare, and no include has to change. The summary at the top also has to say that an opened file is saved without losing what another window wrote, since the tests now hold the store to that. Nothing in the program itself changes, so these are purely additional checks.

@@ -1,6 +1,7 @@
 // What the store promises about a period folder shared by several instances and holding
 // anything a folder can hold: a new invoice's file is created by exactly one of two racing
-// saves, an opened file is saved over itself, a link is never written through nor followed,
+// saves, an opened file is saved over itself without losing what another window wrote into it
+// meanwhile, a link is never written through nor followed,
 // what is no regular file or is too large is never read, an unreadable folder is said, and
 // abandoned temporary files disappear. Settings keep a byte order mark and quoted values.
 
@@ -41,6 +42,14 @@
     r.Cislo = number;
     r.OdberatelNazev1 = customer;
     r.Mena = QStringLiteral("CZK");
+    return r;
+}
+
+// The invoice with a payment entered: the payment date (line 47) and the amount paid (line 49),
+// the two lines that a save of an opened invoice can join.
+InvoiceRecord Paid(InvoiceRecord r, const QString& date, const QString& amount) {
+    r.DatumUhrady = date;
+    r.UhrazenaCastka = amount;
     return r;
 }
 
@@ -121,7 +130,7 @@
 }
 
 // A file with an upper-case extension is found for its number, and a save writes over it instead
-// of adding a lower-case file beside it.
+// of adding a lower-case file beside it. So does the save of a window that opened it.
 TEST(SaveOverOwnFile, AnOpenedUpperCaseFileIsSavedOverItself) {
     TempProgramFolder program;
     const InvoiceStore store(program.path());
@@ -141,6 +150,13 @@
     InvoiceRecord r;
     ReadInvoiceFile(existing, r, QString());
     EXPECT_EQ(r.OdberatelNazev1, QStringLiteral("B"));
+    // The window that opened the file saves it under the name it has on disk.
+    const SavedInvoice saved = store.SaveOpenedInvoice(
+        kYear, Invoice(QStringLiteral("2026001"), QStringLiteral("D")), existing,
+        test::ReadFileBytes(existing));
+    EXPECT_EQ(saved.record.OdberatelNazev1, QStringLiteral("D"));
+    EXPECT_EQ(test::ReadFileBytes(existing), saved.bytes);
+    EXPECT_EQ(Entries(store.PeriodFolder(kYear)), QStringList{QStringLiteral("2026001.TVL")});
 }
 
 // A symlink at the invoice path points at a file outside the period folder.
@@ -161,6 +177,54 @@
               InvoiceFileBytes(Invoice(QStringLiteral("2026001"), QStringLiteral("B"))));
 }
 
+// Another instance writes a payment into the file while a window has the invoice open.
+TEST(SaveOfOpenedInvoice, APaymentWrittenMeanwhileIsJoined) {
+    TempProgramFolder program;
+    const InvoiceStore store(program.path());
+    const QString file = QStringLiteral("2026/2026001.tvl");
+    const QString number = QStringLiteral("2026001");
+    const QString date = QStringLiteral("3.2.2026");
+    const QString amount = QStringLiteral("1210,00");
+    const InvoiceRecord opened = Invoice(number, QStringLiteral("A"));
+    program.writeBytes(file, InvoiceFileBytes(Paid(opened, date, amount)));
+    // The window changed the customer and left the payment lines as they were.
+    const SavedInvoice saved =
+        store.SaveOpenedInvoice(kYear, Invoice(number, QStringLiteral("B")), program.file(file),
+                                InvoiceFileBytes(opened));
+    EXPECT_EQ(saved.record.OdberatelNazev1, QStringLiteral("B"));
+    EXPECT_EQ(saved.record.DatumUhrady, date);
+    EXPECT_EQ(saved.record.UhrazenaCastka, amount);
+    EXPECT_EQ(saved.bytes,
+              InvoiceFileBytes(Paid(Invoice(number, QStringLiteral("B")), date, amount)));
+    EXPECT_EQ(program.readBytes(file), saved.bytes);
+    // The returned state is what the window has open now: its next save is not refused.
+    InvoiceRecord next = saved.record;
+    next.OdberatelNazev1 = QStringLiteral("C");
+    store.SaveOpenedInvoice(kYear, next, program.file(file), saved.bytes);
+    EXPECT_EQ(program.readBytes(file), InvoiceFileBytes(next));
+}
+
+TEST(SaveOfOpenedInvoice, AConflictingChangeIsRefusedAndTheFileKept) {
+    TempProgramFolder program;
+    const InvoiceStore store(program.path());
+    const QString file = QStringLiteral("2026/2026001.tvl");
+    const InvoiceRecord opened = Invoice(QStringLiteral("2026001"), QStringLiteral("A"));
+    const InvoiceRecord mine = Paid(Invoice(QStringLiteral("2026001"), QStringLiteral("B")),
+                                    QStringLiteral("5.2.2026"), QStringLiteral("500,00"));
+    // Another customer, then another payment than the one this window entered itself.
+    for (const InvoiceRecord& other :
+         {Invoice(QStringLiteral("2026001"), QStringLiteral("X")),
+          Paid(opened, QStringLiteral("3.2.2026"), QStringLiteral("1210,00"))}) {
+        SCOPED_TRACE(other.OdberatelNazev1.toStdString());
+        program.writeBytes(file, InvoiceFileBytes(other));
+        EXPECT_THROW(store.SaveOpenedInvoice(kYear, mine, program.file(file),
+                                             InvoiceFileBytes(opened)),
+                     ChangedMeanwhileError);
+        EXPECT_EQ(program.readBytes(file), InvoiceFileBytes(other));
+        EXPECT_EQ(Entries(store.PeriodFolder(kYear)), QStringList{QStringLiteral("2026001.tvl")});
+    }
+}
+
 TEST(TemporaryFiles, AbandonedOnesGoAtTheNextSaveAndFreshOnesHoldTheirNumber) {
     TempProgramFolder program;
     const InvoiceStore store(program.path());
@@ -186,6 +250,12 @@
     program.writeBytes(QStringLiteral("2026/2026001.tvl.aB3dE9"), "killed");
     ASSERT_EQ(utime(old.constData(), &hourAgo), 0);
     store.CreateInvoice(kYear, Invoice(QStringLiteral("2026003"), QStringLiteral("C")));
+    EXPECT_EQ(Entries(store.PeriodFolder(kYear)),
+              (QStringList{QStringLiteral("2026002.tvl.Zz9yX1"), QStringLiteral("2026003.tvl")}));
+    // Saving the opened 2026003 spares the fresh file too and leaves none of its own.
+    const QString path = store.InvoiceFilePath(kYear, QStringLiteral("2026003"));
+    store.SaveOpenedInvoice(kYear, Invoice(QStringLiteral("2026003"), QStringLiteral("D")), path,
+                            test::ReadFileBytes(path));
     EXPECT_EQ(Entries(store.PeriodFolder(kYear)),
               (QStringList{QStringLiteral("2026002.tvl.Zz9yX1"), QStringLiteral("2026003.tvl")}));
 }
